The wave benchmark program takes no arguments: it runs the decode, wavetable and read benchmarks, and the read benchmark is fixed at 64 voices. Someone tuning one of them must wait for the other two, and cannot see how the cost per voice-sample changes with the number of voices. Let the command line name the benchmarks to run, in the order given, with readN standing for N voices, a multiple of 4 from 4 to 256. An unknown name should print a usage text and exit with status 2 before anything is measured. Without arguments the output format should stay as it is.

At present main takes no parameters and calls Decode, WaveTable and Read64 one after the other. Whatever is typed after the program name is silently ignored, so asking for one benchmark still runs all three. For someone changing the generated code of Wave Read, the first two results are only waiting time, and the same holds the other way round for someone working on the decoder.

The second limit is inside Read64. The voice count is written out as literals: 16 in the loop that builds the sections, 16 again in the timed loop, 64 in the sizes of left and right and in the scalar loop, and 64.0 in the two divisions of the printed result. The result is a cost per voice-sample, and that figure is most useful when it can be compared between voice counts, because each section has its own code and its own process data. With one fixed count, I cannot tell a cost of the read itself from a cost that comes with switching between many sections.

Both needs are about choosing what to measure, so one small syntax can serve them. The results are already labelled with short names such as read64, and the natural argument is that same label. If the number in the name is the voice count, then read4 read64 read256 in one call gives three comparable lines. The alternative is a separate voices option beside the names, but then one call could only measure one count, and a line labelled read64 could describe 16 voices.

Read64 therefore takes the voice count and derives sections as voices / 4, since a section handles four lanes. The two section loops run to sections and the scalar loop runs to voices, so both sides still do the same reads. I leave the function's name alone, because 64 voices remains what runs when nothing is asked for. The comment on the voice number says 0 to 63, which is no longer true for other counts, so it has to speak of voices instead.

The vectors left and right need a size that follows the voice count. Writing left(size_t(voices)) would be a trap, since C++ reads that as the declaration of a function with a parameter called voices. Taking the size from outs.size() * 4 avoids this and also ties the vectors to the sections that were really built. For right, the size of left is enough.

The divisor becomes a double called reads, computed as voices times samples. For read64 this is 64 times 48000, or 3,072,000, exactly the value used today, so the arithmetic behind the default line does not change. For read16 there are 4 sections and 768,000 voice-samples. Under the present lines an argument of read16 has no effect at all, and the program prints its three usual results. Under the new lines it prints one line that starts with read16: 16 voices.

Parsing the name needs some care with numbers. I use sscanf with the format read%3d%c and accept the name only when exactly one item is converted. The width of three keeps a long digit string from overflowing an int, and the trailing %c catches whatever is left over. So read1000 converts 100 and then the character 0, which makes two items, and the name is refused instead of being run as 100 voices. A bare read converts nothing and is refused as well, and read64x fails because of the x.

A number that parses must still be a usable count. Each section has four lanes, so read6 would either lose two voices or measure lanes that the printed divisor does not count; refusing it is clearer than rounding. Zero would divide by zero in the result, and the lower bound of 4 excludes it along with negative values. The upper bound of 256 means 64 sections. Generated code and its data blocks come from a limited arena below 2 GB, and I choose a moderate maximum because Read64 has no handling for a failed build. I expect 64 sections to fit easily, but that should be checked once with read256.

All names are checked before the first benchmark starts. If main checked each one just before running it, a typing mistake in the last name would show up only after the earlier ones had been measured. An unknown name prints the name, the usage and the permitted counts to stderr, and the program returns 2, so stdout carries only results. This does change one thing for existing users: a script that passes stray arguments gets all three benchmarks today and will get the usage text. I think that is right, since ignoring a misspelt name is the very confusion to avoid.

With no arguments, main fills the list with decode, wavetable and read64 and goes through the same loop. The order and the text of the lines are those of today. The default thus has no separate path that could drift away from the named one. Repeating a name simply measures it again, which is handy for judging how steady a figure is. Several read benchmarks in one process should be safe, because every call sets up its own fixture, as the stream tests do for each test case.

One effect on the figures deserves a mention. The scalar loop has a constant bound of 64 now and will have a bound known only at run time, so the compiler may unroll or vectorise it differently. The scalar figure can therefore shift a little even for read64. The alternative is a template on the voice count, which would need an instance for every permitted number, and that is too much for a reference figure that is printed and never asserted.

The printed checks give a convenient way to verify the change. Both sums look only at the first voice: sum adds lane 0 of the first output's left channel, and sum2 adds left[0] and right[0]. The indexes of voice 0 do not depend on how many voices there are, so read4, read64 and read256 should print the same two check values. Beyond that, I would try read6, read0, read1000 and a misspelt name and expect status 2 with nothing on stdout, then a run without arguments and expect the three familiar lines.

@@ -4,6 +4,9 @@
 //   read64:    64 voices of Wave Read 451 over a stereo mem, ns per voice-sample of the
 //              generated code (16 sections of four lanes), beside a scalar C++ loop of the
 //              same limit-then-round-to-nearest reads.
+// Without arguments these three run. Names on the command line run just the named benchmarks, in
+// the order given. readN is the read benchmark with N voices, a multiple of 4 from 4 to 256, so
+// "read4 read64 read256" shows how the cost per voice-sample moves with the number of sections.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,7 +80,9 @@
   std::printf("wavetable: N = %d (%d waves) in %.1f ms (goal under 150)\n", n, n / 2, best * 1e3);
 }
 
-void Read64() {
+// voices is a multiple of four: every section reads for four of them.
+void Read64(int voices) {
+  const int sections = voices / 4;
   Bench f;
   f.SetUp();
   const int frames = 4096, samples = 48000;
@@ -92,7 +97,7 @@
   f.module->AddChild(src);
   std::vector<streamtest::TestOut*> outs;
   std::vector<float*> indexSlots;
-  for (int s = 0; s < 16; ++s) {
+  for (int s = 0; s < sections; ++s) {
     CInst* r = f.Make(451);
     auto* idx = new Lanes(f.synth.get(), f.M(), polySym);
     f.module->AddChild(idx);
@@ -111,9 +116,9 @@
   double sum = 0;
   auto t0 = Clock::now();
   for (int k = 0; k < samples; ++k) {
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < sections; ++s) {
       float* lanes = indexSlots[size_t(s)];
-      // s * 4 + l is the voice number 0 to 63, which gives the scalar loop the same indexes. The
+      // s * 4 + l is the voice number below voices, so the scalar loop reads the same indexes. The
       // remainder runs to 4195, and 4195 * 0.999 is about 4190.8, past the last frame 4095, so the
       // upper limit is exercised too. The factor makes most indexes fractional, so rounding
       // matters.
@@ -126,11 +131,11 @@
   }
   const double code = Seconds(t0, Clock::now());
   // The same reads in scalar C++: limit to 0..last, round to nearest (ties to even), copy.
-  std::vector<float> left(64), right(64);
+  std::vector<float> left(outs.size() * 4), right(left.size());
   double sum2 = 0;
   auto t1 = Clock::now();
   for (int k = 0; k < samples; ++k) {
-    for (int voice = 0; voice < 64; ++voice) {
+    for (int voice = 0; voice < voices; ++voice) {
       const float index = float((k * 3 + voice) % (frames + 100)) * 0.999f;
       // An index of 4190.8 becomes 4095 and reads data[8190] and data[8191]; without the limit it
       // would read past the buffer.
@@ -142,19 +147,57 @@
     sum2 += left[0] + right[0];
   }
   const double scalar = Seconds(t1, Clock::now());
-  std::printf("read64: 64 voices of Wave Read (stereo): %.2f ns per voice-sample; scalar C++ %.2f (checks %g %g)\n",
-              code * 1e9 / (64.0 * samples), scalar * 1e9 / (64.0 * samples), sum, sum2);
+  const double reads = double(voices) * samples;
+  // The checks follow voice 0 alone, so they are the same for every voice count.
+  std::printf("read%d: %d voices of Wave Read (stereo): %.2f ns per voice-sample; scalar C++ %.2f (checks %g %g)\n",
+              voices, voices, code * 1e9 / reads, scalar * 1e9 / reads, sum, sum2);
   // The module's Source still points at mem, whose samples are in data, so the fixture goes first
   // and the block is freed last.
   f.TearDown();
   qv::exec::FreeData(data);
 }
 
+// The most voices a read benchmark may ask for: 64 sections.
+constexpr int kMaxVoices = 256;
+
+// The voice count in a name such as read16; 0 when the name is not of that form or the count is
+// not a multiple of four from 4 to kMaxVoices.
+int ReadVoices(const char* name) {
+  int voices = 0;
+  char rest = 0;
+  // At most three digits are converted, so a longer number leaves one for rest and is refused.
+  if (std::sscanf(name, "read%3d%c", &voices, &rest) != 1) return 0;
+  return voices >= 4 && voices <= kMaxVoices && voices % 4 == 0 ? voices : 0;
+}
+
+bool IsBenchmark(const char* name) {
+  return std::strcmp(name, "decode") == 0 || std::strcmp(name, "wavetable") == 0 || ReadVoices(name) > 0;
+}
+
+// Runs one benchmark; the name has passed IsBenchmark.
+void Run(const char* name) {
+  if (std::strcmp(name, "decode") == 0) {
+    Decode();
+  } else if (std::strcmp(name, "wavetable") == 0) {
+    WaveTable();
+  } else {
+    Read64(ReadVoices(name));
+  }
+}
+
 }  // namespace
 
-int main() {
-  Decode();
-  WaveTable();
-  Read64();
+int main(int argc, char** argv) {
+  std::vector<const char*> names(argv + 1, argv + argc);
+  if (names.empty()) names = {"decode", "wavetable", "read64"};
+  // All names are checked before the first benchmark runs, so a mistyped one costs no waiting.
+  for (const char* name : names) {
+    if (IsBenchmark(name)) continue;
+    std::fprintf(stderr, "unknown benchmark: %s\n", name);
+    std::fprintf(stderr, "usage: %s [decode] [wavetable] [readN ...]\n", argv[0]);
+    std::fprintf(stderr, "  N is the number of voices, a multiple of 4 from 4 to %d\n", kMaxVoices);
+    return 2;
+  }
+  for (const char* name : names) Run(name);
   return 0;
 }
